When a minigame starts from an inset whose back location belongs to no zone, the way back is recorded with zone 0, even if the inset itself has a zone. The player's return then lacks a zone that was known at the start. Record the inset's own zone in that case. When the back location has a zone, that one must still win, and 0 remains for when neither has one.

MinigameReturnTarget::fill clears the target and then takes one of two branches. With a back location it stores that location's zone key, the key of the inset and the key of the back location as host. Without one it stores the zone key and the key of the current location. Both branches turn a missing zone into 0, but the first branch reads only back->zone. It never looks at current.zone, so the zone of the inset is dropped even when it is the only one available.

This matters because a stored 0 counts as filled, as the comment in fill says. handToLocation therefore succeeds and passes the 0 on as the next zone, and the minigames call it on their way out without a chance to correct the value. No zone is likely to have the key 0, so the following entry probably cannot find its location. The inset's own zone is the best substitute, because an inset and the location behind it normally share a zone. Whether a particular back location can be found in the inset's zone still depends on the game data, but a real zone is a better starting point than 0.

I want to solve this in fill and not in handToLocation. By the time the target is handed over, only the keys are left, and a 0 no longer tells which location lacked a zone. Refusing to hand over a zero would also go against the rule that a target without a zone counts as filled. The choice of zone fits a small file-local helper, returnZoneKey, which starts with the back location's zone, falls back to the current location's zone, and yields 0 if both are missing. The plain case then needs no rule of its own, since without a back location the helper goes straight to current.zone. As shown is current.key in both branches, the only thing left that depends on back is the host.

Take an inset with key 20 in a zone with key 7, over a back location with key 30 that has no zone. Today fill stores zone 0, shown 20 and host 30. With the fallback it stores zone 7, shown 20 and host 30. If the back location is in a zone with key 5, the result is zone 5 both before and after, because the back location's zone keeps priority over the inset's.

A test should pin down the fallback case, the priority of the back location when the two zones differ, and the 0 that is still stored as a set value when neither location has a zone. It should also check that the host is the back location's key in the fallback case, so that the inset is still shown over its host. A plain location should keep storing its own zone and no host, including after an earlier inset fill, which the initial clear() takes care of. The signature of fill stays as it is, so the code that starts the minigames needs no change.

@@ -28,22 +28,29 @@
 
 FsmStates::MinigameReturnTarget FsmStates::simpleSpellmixingReturnTarget;
 
+namespace
+{
+// The key of the zone a minigame brings the player back into: the back location's zone for an inset,
+// or the inset's own zone when the back location belongs to none; a plain location's own zone.
+// 0 when there is no zone to take.
+std::uint32_t returnZoneKey(const Gamecore::Location& current, const Gamecore::Location* back)
+{
+    const Gamecore::Zone* zone = back ? back->zone : nullptr;
+    if (!zone)
+        zone = current.zone;
+    return zone ? zone->key : 0u;
+}
+}
+
 void FsmStates::MinigameReturnTarget::fill(const Gamecore::Location& current, const Gamecore::Location* back)
 {
     // Clearing first means a plain-location fill drops a host left by an earlier inset fill.
     clear();
+    // Without any zone this stores 0, and that still counts as filled.
+    zone = returnZoneKey(current, back);
+    shown = current.key;
     if (back)
-    {
-        // A location without a zone stores 0, and that still counts as filled.
-        zone = back->zone ? back->zone->key : 0u;
-        shown = current.key;
         host = back->key;
-    }
-    else
-    {
-        zone = current.zone ? current.zone->key : 0u;
-        shown = current.key;
-    }
 }
 
 bool FsmStates::MinigameReturnTarget::handToLocation() const
